The terminal log tests say little about --verbose. Lines that the trace keeps are not compared with what a verbose run prints, a damaged profile is tried only plain and quiet, and the error for a missing scene is not covered for plain and verbose runs. Please cover those cases, so that a line lost from the terminal in those runs fails a test.

The check around `logged` looks for `kChatter` with priority "debug" in the trace, then compares the trace of each later run with `plainTrace`. That comparison sets one trace against another, so it says nothing about the terminal. If a verbose run dropped some info line from standard error but still traced it, `logged` would equal `plainTrace` and these lines would pass. The damaged-profile loop has a similar gap: its cases are the empty option and `--quiet`, so nothing there shows that asking for more output still includes the store's warning.

For the first gap I compare `logged` with `r.err` inside the existing verbose run. The trace is the natural reference, because `World::log` is declared to send a line to both the platform and the observers, and the trace is probably written by such an observer. A hand-written list of expected lines would break whenever the game's chatter changes. The comparison belongs before `std::erase_if`, since the "Handle" lines are removed only because they may come a frame apart between runs. Within one run, the trace and the terminal should agree on them too. I do not check order, as presence is what the option promises.

Suppose the trace holds a line "x" with priority "info" and the verbose terminal lacks it. The present lines accept that as long as the plain trace also holds "x". With the new check, `contains(r.err, "x\n")` is false, and the failure prints "info: x", which names the lost line directly. The check is limited to the run named "verbose", because plain and quiet runs are meant to hide such lines.

In the damaged-profile test, a third case expects `--verbose` to tell of the damage. The profile's file name has to change with it: the present expression gives "plain.db" for the empty option and "quiet.db" for anything else, so the verbose and quiet runs would share one path. Taking the name from `c.option + 2` gives "verbose.db" and "quiet.db", while the empty option still gives "plain.db". Each run then starts from its own damaged file, with nothing left over from the run before.

Errors get a separate test for plain and verbose runs, next to `ErrorsReachStandardErrorEvenQuiet`. A missing scene is a good example because the program gets past its options before it fails. I use `contains` instead of requiring the message at the start of standard error, since a verbose run may well print other lines first, and even a plain run could show a warning. The test should pin down exit code 1, the message "dustfront: there is no scene 99" on standard error, and its absence from standard output. Extending the quiet test's table would mean loosening whatever it asks about position, so I leave that test alone.

@@ -89,6 +89,12 @@
                             std::pair<std::string, std::string>(kChatter, "debug")),
                   logged.end())
             << name;
+        // Asked for everything, the terminal leaves out no line that the trace has.
+        if (name == "verbose") {
+            for (const auto& [text, priority] : logged) {
+                EXPECT_TRUE(contains(r.err, text + "\n")) << priority << ": " << text;
+            }
+        }
         // The same lines, whatever the terminal shows (network B's may come a frame apart).
         std::erase_if(logged, [](const auto& l) { return l.first.rfind("Handle", 0) == 0; });
         if (name == "plain") {
@@ -106,8 +112,8 @@
         const char* option;
         bool told;
     };
-    for (const Case c : {Case{"", true}, Case{"--quiet", false}}) {
-        const fs::path profile = dir / (std::string(*c.option ? "quiet" : "plain") + ".db");
+    for (const Case c : {Case{"", true}, Case{"--verbose", true}, Case{"--quiet", false}}) {
+        const fs::path profile = dir / (std::string(*c.option ? c.option + 2 : "plain") + ".db");
         { std::ofstream(profile, std::ios::binary) << "not a profile at all"; }
         const Streams r = runSplit(dir.path(), std::string(c.option) + " --headless --frames 2 " +
                                                    "--profile " + dftest::shellQuoted(profile));
@@ -115,6 +121,20 @@
         EXPECT_EQ(contains(r.err, "profile store: " + profile.string() + " is damaged"), c.told)
             << c.option << "\n"
             << r.err;
+    }
+}
+
+// Other lines may come before the error here, so it is looked for anywhere in the stream.
+TEST(TerminalLog, ErrorsReachStandardErrorPlainAndVerbose) {
+    dftest::TempDir dir;
+    const std::string profile = " --profile " + dftest::shellQuoted(dir / "profile.db");
+    const std::string says = "dustfront: there is no scene 99\n";
+    for (const char* option : {"", "--verbose"}) {
+        const Streams r =
+            runSplit(dir.path(), std::string(option) + " --headless --scene 99" + profile);
+        EXPECT_EQ(r.code, 1) << option << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, says)) << option << "\n" << r.err;
+        EXPECT_FALSE(contains(r.out, says)) << option;
     }
 }
 
